The MoveAside tests check numbered names such as "save.db.corrupt-20240102T030405Z-2" with a lone main file. A side file that lost the number, or stayed behind, would go unnoticed there, although SQLite needs the whole set under one name to open a rescued copy. Please have the numbered cases cover the database together with its "-wal", "-shm" and "-journal" files. Please also cover two moves at the same moment, where both copies must survive complete, and check that other files in the folder stay untouched. Finally, a move of a missing file should be shown to leave no file behind.

MoveAside promises more than a new name for one file. Its header says that the "-wal", "-shm" and "-journal" files go to the same new name plus their suffix, and that the counter is added when a name is taken. Those two promises have to hold together. PicksTheFirstFreeName exercises the counter, but each row writes only "save.db" with the content "damaged" as the database to move, and reads back only that file and any earlier files. The counter is therefore tested without any side file that has to follow it.

That matters because SQLite finds these files by name. If the main file becomes "save.db.corrupt-20240102T030405Z-2" while its log becomes "save.db.corrupt-20240102T030405Z-wal", the rescued copy has lost its log, and an earlier copy may have gained a wrong one. The comment on the last row already names this danger: a moved side file would collide with the earlier one. Yet the row moves no side file, so it proves only that the plain name is passed over.

Take the row named "taken", where "save.db.corrupt-20240102T030405Z" exists beforehand. Under the present lines the folder also gets "save.db", the call returns the name ending in "-2", and that file reads "damaged". A MoveAside that dropped the number for side files would pass this row. With the full set written, the row also expects "save.db.corrupt-20240102T030405Z-2-wal" to read "damaged-wal", and likewise for "-shm" and "-journal". The same mistake then fails, because ReadFile throws when it cannot open the expected file.

The row "side file taken" gains the most. Its earlier file "save.db.corrupt-20240102T030405Z-wal" holds "earlier: " followed by its own name, and the loop at the end of the row still reads it back. Once a real "save.db-wal" has to move as well, the row has two logs that could collide. The new log must arrive under the "-2" name with "damaged-wal", while the old one must keep its content. That is the situation the comment describes.

I want this set written and checked in several tests, so I put it into two small helpers. WriteDatabase writes "save.db" with a label and each side file with the label plus its suffix. ExpectDatabase reads the same contents back under another path. Both loop over kSideSuffixes, so the list of suffixes stands in one place. Since the suffix is part of the content, a swap between the log and the journal is caught, and not just a file that is absent.

I considered adding side files as another field of NameCase instead. That would make every row longer without saying anything new, because the expectation is the same in each row: whatever name is chosen, the full set lands there. Writing the set unconditionally keeps the table about names. The existing check on the main file's content is not lost either, since ExpectDatabase begins with the same comparison against "damaged".

Reading the files at the new place is not quite enough, because a copy in place of a rename would satisfy it. The test already asserts that "save.db" is gone, so I add the matching assertion for its side files: no entry may start with "save.db-". The moved names start with "save.db." instead, so neither the new files nor the earlier copies in the table can disturb that check. It holds for the name with a number as well as for the one without.

The table simulates earlier copies by writing files by hand, which is handy for single names but does not show two real moves in a row. I therefore add a test that moves a set labelled "first", writes a fresh set labelled "second" under the old name, and moves it at the same kMoment. The first result must be the plain name and the second the one with "-2". Both sets must then read back complete. If any of the second set's files replaced one of the first, its label would show it.

There is also the opposite error, where too much is moved. The header limits the side files to three suffixes, so a folder may hold similar names that are none of MoveAside's business. The new test places "other.db" and "other.db-wal" there, as well as "save.db-backup" and "save.db.bak", which begin like the damaged database. An implementation that matched on a prefix would take the last two along. I expect all four to keep their place and content, while the damaged set still moves.

MissingFileThrowsWithItsPath checks the exception and its message, but not what the folder looks like afterwards. The folder starts without any file, so after the failure it should still have no entry beginning with "save.db". That prefix covers the old name and every ".corrupt-" name built from it. I place the check after the try block, so that it runs once the exception has been handled.

I keep the expectations to what the header states. I do not add rows where only an earlier "-shm" or "-journal" name is in use, because the header does not spell out that each of them makes the counter advance, and that should be checked in the implementation first. No new include is needed, since the helpers build on ReadFile, WriteFile and TempDirectory. The opening comment gets a sentence about the helpers, so that a reader knows why a content such as "damaged-wal" appears.

@@ -2,7 +2,8 @@
  * Checks how MoveAside renames a damaged database file: the new name adds ".corrupt-" and a UTC
  * time, then a counter if that name is in use, and side files move along. A fixed moment is passed
  * in, which lets the tests spell out the resulting names. The files hold plain words, so each can
- * be recognized by its content after the move.
+ * be recognized by its content after the move. Two helpers write and check a database as a whole
+ * set, which is the main file and its three side files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::string expected;
 };
 
+// What SQLite may keep beside a database, as suffixes to its file name.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Writes "save.db" with all its side files. The label tells one set from another, and the suffix
+// in a side file's content tells the three apart.
+void WriteDatabase(const TempDirectory& folder, const std::string& label) {
+    WriteFile(folder.File("save.db"), label);
+    for (const char* suffix : kSideSuffixes) {
+        WriteFile(folder.File(std::string("save.db") + suffix), label + suffix);
+    }
+}
+
+// Expects the set that WriteDatabase made with this label, now under another path.
+void ExpectDatabase(const std::filesystem::path& path, const std::string& label) {
+    EXPECT_EQ(ReadFile(path), label);
+    for (const char* suffix : kSideSuffixes) {
+        EXPECT_EQ(ReadFile(path.string() + suffix), label + suffix);
+    }
+}
+
 TEST(MoveAsideTest, PicksTheFirstFreeName) {
     // The first copy has no number and the counter starts at 2. In the last row only a "-wal" name
     // is in use, yet the plain name is passed over: a moved side file would collide with the
@@ -53,12 +74,14 @@
             // noticed.
             WriteFile(folder.File(name), "earlier: " + name);
         }
-        WriteFile(folder.File("save.db"), "damaged");
+        WriteDatabase(folder, "damaged");
 
         const std::filesystem::path aside = MoveAside(folder.File("save.db"), kMoment);
 
         EXPECT_EQ(aside, folder.File(entry.expected));
-        EXPECT_EQ(ReadFile(aside), "damaged");
+        ExpectDatabase(aside, "damaged");
+        // Moved names start with "save.db.", so this finds only side files left behind.
+        EXPECT_TRUE(folder.EntriesStartingWith("save.db-").empty());
         EXPECT_FALSE(std::filesystem::exists(folder.File("save.db")));
         for (const std::string& name : entry.existing) {
             EXPECT_EQ(ReadFile(folder.File(name)), "earlier: " + name);
@@ -84,6 +107,39 @@
     EXPECT_EQ(folder.EntriesStartingWith("save.db-").size(), 0u);
 }
 
+TEST(MoveAsideTest, RepeatedMovesKeepBothCopiesComplete) {
+    TempDirectory folder;
+    WriteDatabase(folder, "first");
+    const std::filesystem::path first = MoveAside(folder.File("save.db"), kMoment);
+    // A fresh database takes over the old name and is moved at the same moment, so no part of the
+    // second set may replace a part of the first.
+    WriteDatabase(folder, "second");
+    const std::filesystem::path second = MoveAside(folder.File("save.db"), kMoment);
+
+    EXPECT_EQ(first, folder.File("save.db.corrupt-20240102T030405Z"));
+    EXPECT_EQ(second, folder.File("save.db.corrupt-20240102T030405Z-2"));
+    ExpectDatabase(first, "first");
+    ExpectDatabase(second, "second");
+    EXPECT_TRUE(folder.EntriesStartingWith("save.db-").empty());
+}
+
+TEST(MoveAsideTest, OtherFilesInTheFolderStay) {
+    TempDirectory folder;
+    // Another database with its log, and two names that merely begin like the damaged one.
+    const std::vector<std::string> others = {"other.db", "other.db-wal", "save.db-backup",
+                                             "save.db.bak"};
+    for (const std::string& name : others) {
+        WriteFile(folder.File(name), "other: " + name);
+    }
+    WriteDatabase(folder, "damaged");
+
+    ExpectDatabase(MoveAside(folder.File("save.db"), kMoment), "damaged");
+
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadFile(folder.File(name)), "other: " + name);
+    }
+}
+
 TEST(MoveAsideTest, MissingFileThrowsWithItsPath) {
     TempDirectory folder;
     const std::filesystem::path missing = folder.File("save.db");
@@ -95,6 +151,8 @@
         // is the real requirement.
         EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
     }
+    // The failed move must not leave a file under the old name or a new one.
+    EXPECT_TRUE(folder.EntriesStartingWith("save.db").empty());
 }
 
 }  // namespace
